A logical Ogg stream may close with a page that has no segments, just a header with the end-of-stream flag. `OggPacketReader::next()` reports `end_of_stream` only for a packet that ends on the flagged page itself, so with such a file the final packet looks like any other and reading simply stops. When the stream closes with an empty page and nothing was lost before it, the packet before that page should be reported as the stream's last. Its data, granule and gap mark should stay as they are. `next()` may read further into the file before it returns.

`next()` fills in `packet.end_of_stream` from two facts: `last`, which from its use beside `granule` marks the last packet ending on the page, and bit 4 of `header_.flags`. Both concern the page the packet ends on. This works when the encoder sets the end-of-stream flag on a page that carries audio. Ogg also allows the flag to sit on a page with no segments at all, and in that case no packet ever meets both conditions.

A small example shows it. Page 5 holds one packet with the single lacing value 40 and granule 48000, and page 6 has flags 4 and zero segments. Today the packet comes out with `granule` 48000 and `end_of_stream` false. The following call loads page 6, finds `segments` equal to 0, skips the `while` loop, sets `stream_ended_` and then returns false. The caller never receives a packet marked as the last one. With the new lines the same packet comes out with `granule` 48000 and `end_of_stream` true, and the following call still returns false.

The cause is timing: when the packet is handed out, the page that would settle the question has not been read yet. So `next()` has to look at the following page before it returns, but only when the packet used up its page, that is when `segment_` has reached `segments`, and when that page does not close the stream itself. In every other case the answer is already known and the function returns at once, as it does now.

I considered returning an extra packet of size 0 for the closing page. That would give callers something to read the flag from, but it would also feed a packet that does not exist in the file to a decoder. The loop over `next(packet)` in the peaks code would see one more packet than the stream has. Setting the flag on the real last packet matches what the field is meant to say and needs no change in the callers.

The look-ahead can use `next_stream_page()` directly and leave the loaded page in place. `have_page_` is then true, so the next call goes straight to the segments of that page and nothing is read twice. The packet bytes are not at risk, because `packet.data` points into `packet_`, while the page search works on `page_` and the read-ahead buffer.

The order of the assignments matters. `next_stream_page()` sets `gap_` when it notices loss, and that mark belongs to the packet after the one being returned. So `packet.after_gap` takes its value and `gap_` is cleared before the look-ahead starts. The song code rejects a later packet whose `after_gap` is set, so letting the mark slip one packet forward would make it refuse a good one.

The same `gap_` answers another question. If page 6 is damaged and the empty closing page is number 7, the stream had more packets than the one in hand, and calling that one the last would be wrong. Since `gap_` was false just before the look-ahead, finding it true afterwards means that something went missing or did not fit together. `end_of_stream` then stays false, as it is today. I note this second use of the mark beside the code in `next_stream_page()` that sets it, because a later change there could otherwise break it unnoticed.

Empty pages without the flag may come before the closing one, so the look-ahead passes over them until it meets a page with segments, the closing page or the end of the pages. `have_page_` has to be cleared on each round of that loop. If a search fails after an empty page, `page_` may hold a page of another stream, and a `have_page_` left true would make the next call read packets from it. On failure `stream_ended_` is set as well, so the next call returns false without searching again.

I leave `granule` alone. An empty closing page may carry a position of its own, but the field is documented as the position of the page the packet ends on. The cost of the change is that a page is sometimes read one call earlier. A caller that goes on reading needs that page anyway. A caller that stops early pays for at most one search it would not have made, though in a file with other streams after ours that search can be long.

Tests should pin down the example above, the same stream with an unflagged empty page before the closing one, and the case with a missing sequence number, where the flag must stay false. Another should put the flag on a page that does carry a packet, where the result must not change. It is also worth checking that a lost page between two packets sets `after_gap` on the second packet and not on the first.

@@ -3,6 +3,8 @@
  * file, next_page() finds the next page whose length and checksum hold, next_stream_page() keeps
  * only pages of the wanted serial and notices lost data, and next() walks the current page's
  * lacing values, gathering segments into partial_ until a value below 255 ends a packet.
+ * With the packet that uses up a page, next() already loads the page after it: when that is an
+ * empty page closing the stream, the packet in hand is the stream's last.
  * start_at() clears all of this state for any jump in the file; granule_page_at() reuses the page
  * search, so packet reading needs a start_at() after it.
  */
@@ -21,6 +23,20 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // A packet that runs on beyond this is damage, not audio.
 constexpr size_t kMaxPacket = 16 * 1024 * 1024;
+
+// The header flag of a stream's last page.
+constexpr uint8_t kEndOfStream = 4;
+
+// Whether the page is the last one of its stream.
+bool closes_stream(const OggPageHeader& page) {
+    return (page.flags & kEndOfStream) != 0;
+}
+
+// Whether the page has no segments, and so neither packet data nor the end of a packet: its header
+// is then the fixed part alone.
+bool is_empty(const OggPageHeader& page) {
+    return page.header_bytes == kFixedHeader;
+}
 
 // Little-endian 32-bit read, as every multi-byte Ogg header field is stored.
 uint32_t le32(const uint8_t* p) {
@@ -128,7 +144,8 @@
     sequence_ = header_.sequence;
     const bool continued = (header_.flags & 1) != 0;
     // A packet cut by lost bytes, or one whose start or end went missing,
-    // cannot be decoded: it is dropped, and what follows it marked.
+    // cannot be decoded: it is dropped, and what follows it marked. next() also reads the mark
+    // when it looks ahead, to tell whether this page directly follows the packet in hand.
     if (lost || continued != in_packet_) {
         // A continued page that finds no packet open has its leading segments dropped; a fresh
         // page that finds one open abandons it.
@@ -152,6 +169,7 @@
 bool OggPacketReader::next(Packet& packet) {
     for (;;) {
         if (!have_page_) {
+            // Mostly the call that used up the page before has loaded this one already.
             if (stream_ended_ || !next_stream_page()) return false;
         }
         const size_t segments = page_[26];
@@ -189,15 +207,31 @@
             packet.data = packet_.data();
             packet.size = packet_.size();
             packet.granule = last ? header_.granule : -1;
-            packet.end_of_stream = last && (header_.flags & 4) != 0;
+            packet.end_of_stream = last && closes_stream(header_);
+            // Settled before looking ahead, which may set gap_ again for the packet after this one.
             packet.after_gap = gap_;
             gap_ = false;
+            if (segment_ < segments || closes_stream(header_)) return true;
+            // The packet used up its page, and the stream may close with a page that holds nothing
+            // but the flag. Empty pages before that one are passed over; any other page stays
+            // loaded for the next call.
+            do {
+                // Cleared for every page: a search that fails may leave a page of another stream
+                // in page_.
+                have_page_ = false;
+                if (!next_stream_page()) {
+                    stream_ended_ = true;
+                    return true;
+                }
+            } while (is_empty(header_) && !closes_stream(header_));
+            // With a gap before the closing page, the stream's real last packet may be lost.
+            packet.end_of_stream = is_empty(header_) && closes_stream(header_) && !gap_;
             return true;
         }
         have_page_ = false;
         // After the end-of-stream page no further page is read, even if more pages with the same
         // serial follow.
-        if (header_.flags & 4) stream_ended_ = true;
+        if (closes_stream(header_)) stream_ended_ = true;
     }
 }
 
